When minizip fails on a 3MF package, the user gets the wrong reason. A failed disk read or a lack of memory while a part is read is reported as "format non reconnu", which blames a file that may be sound. A package whose directory cannot be walked is treated as if the part sought were absent.

When minizip reports a read failure, the reason should be "lecture impossible"; when it reports a lack of memory, "modèle trop grand". A failed directory search should refuse the package with its own reason. Absent parts, overlong part names and damaged data should be answered as today.

Package talks to minizip through calls that return a status, and the present code reduces each status to success or failure. In read(), a failure of unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile or unzCloseCurrentFile always throws meshmsg::Unrecognised, "format non reconnu". The code that minizip returned is lost at that point, although it often says what went wrong. MeshError.h already has better wording for one of these cases: meshmsg::Unreadable, "lecture impossible".

has() loses more. It compares the result of unzLocateFile with UNZ_OK, so every other status becomes false, which its callers take to mean that the part is not in the package. That is right for UNZ_END_OF_LIST_OF_FILE, where the whole directory was walked without a match. It is wrong when the walk stopped at a record that could not be read or made no sense, because the part may stand further on. A caller that has a default for an absent part would then probably go on with that default, which is worse than a vague message.

I want a single function that turns a minizip status into a MeshError, used wherever one of these calls fails. UNZ_ERRNO becomes Unreadable. Z_MEM_ERROR and UNZ_INTERNALERROR become TooLarge: minizip returns the second when it cannot allocate its own reading state, and read() already answers expat's XML_ERROR_NO_MEMORY with TooLarge. Everything else stays Unrecognised, including UNZ_BADZIPFILE, UNZ_CRCERROR and zlib's data errors, since those do speak of a damaged package. Deciding this separately at each call would repeat the same three-way choice five times and let the answers drift apart. Appending the raw number to the message would not help either, as these reasons are shown to the user in French.

Take a model on a network drive that disconnects while a part is being inflated, so that unzReadCurrentFile returns UNZ_ERRNO. Under the present lines n is negative and the user reads "format non reconnu", and may go and export the model again for no reason. Under the new lines the same n gives "lecture impossible", which points to the drive. If the call returns Z_DATA_ERROR instead, because the compressed bytes are corrupt, the reason is "format non reconnu" both before and after.

Now take a package whose second directory record has a broken signature, while the part sought is the third. unzLocateFile stops with UNZ_BADZIPFILE, and today has() returns false, as if the third part did not exist. With the change has() throws "format non reconnu". This makes has() stricter: a damaged package that used to get through on the strength of that false is now refused. I accept this, because an answer drawn from half a directory cannot be trusted.

One status in has() needs care. For a name longer than it can handle, minizip returns UNZ_PARAMERROR and does not search at all. Part names can come from the file, so a 300-character name is possible. It must go on giving false, so that the caller reports the part as missing exactly as it does now. I therefore treat UNZ_PARAMERROR like UNZ_END_OF_LIST_OF_FILE there and let only the remaining statuses throw.

The cleanup in read() is not disturbed. The Closer is constructed only after unzOpenCurrentFile has succeeded, so a failure of the information or opening call leaves no entry to close, and a failed read is still closed by the Closer on the way out. At the end closer.zip is set to null before unzCloseCurrentFile is called, so throwing a different reason there cannot close the entry twice. One limit lies in minizip itself: while opening an entry it may fold a failed read of the local header into UNZ_BADZIPFILE, and the reason then stays "format non reconnu".

Tests should pin down both sides. A package in memory with a broken signature in a later directory record should be refused with "format non reconnu" rather than a missing-part reason, while a well-formed package without the part, and one that asks for an overlong name, should still report the part as missing. A wrong checksum should still give "format non reconnu". The UNZ_ERRNO case can probably be reached through readBytes with an entry whose data runs past the end of the bytes; whether minizip's own checks let such an entry get that far still has to be verified.

@@ -138,6 +138,24 @@
     virtual bool done() const { return false; }
 };
 
+// The error for a minizip call that returned `status` instead of UNZ_OK, so that a failing disk or
+// a lack of memory is not blamed on the file's format.
+MeshError zipFailure(int status)
+{
+    switch (status) {
+    case UNZ_ERRNO:
+        return MeshError(meshmsg::Unreadable);
+    // The first comes from zlib, the second from minizip when it cannot allocate its own reading
+    // state. Expat's lack of memory is given the same reason in Package::read.
+    case Z_MEM_ERROR:
+    case UNZ_INTERNALERROR:
+        return MeshError(meshmsg::TooLarge);
+    // A damaged directory, entry or checksum.
+    default:
+        return MeshError(meshmsg::Unrecognised);
+    }
+}
+
 // Owns the open zip and the running total of inflated bytes. One part is open at a time, as
 // minizip keeps a single current entry.
 class Package
@@ -157,7 +175,18 @@
 
     // Also makes the part found minizip's current entry, which read() relies on for the calls that
     // follow. The 2 asks for a comparison that ignores case.
-    bool has(const std::string &name) { return unzLocateFile(m_zip, name.c_str(), 2) == UNZ_OK; }
+    // Throws when the directory could not be walked to its end, as the part may then stand beyond.
+    bool has(const std::string &name)
+    {
+        const int found = unzLocateFile(m_zip, name.c_str(), 2);
+        if (found == UNZ_OK)
+            return true;
+        // A name too long for minizip is a parameter error to it; for the caller, such a part is
+        // simply not there.
+        if (found == UNZ_END_OF_LIST_OF_FILE || found == UNZ_PARAMERROR)
+            return false;
+        throw zipFailure(found);
+    }
 
     // Inflates part `name` through expat into `reader`. Every part read counts
     // towards the limit, by the size its entry declares before any inflating,
@@ -167,14 +196,16 @@
         if (!has(name))
             throw MeshError(meshmsg::Unrecognised);
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            throw MeshError(meshmsg::Unrecognised);
+        const int described =
+            unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (described != UNZ_OK)
+            throw zipFailure(described);
         // m_inflated is at most m_limit here, because a read that passes the limit throws, so the
         // subtraction cannot wrap.
         if (info.uncompressed_size > m_limit - m_inflated)
             throw MeshError(meshmsg::TooLarge);
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-            throw MeshError(meshmsg::Unrecognised);
+        if (const int opened = unzOpenCurrentFile(m_zip); opened != UNZ_OK)
+            throw zipFailure(opened);
         // Closes the entry on every way out, thrown errors included; its zip is set to null once
         // the entry has been closed by hand, so that it is not closed twice.
         struct Closer
@@ -208,8 +239,9 @@
         while (!reader.done()) {
             const int n =
                 unzReadCurrentFile(m_zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+            // A negative count is minizip's or zlib's error code.
             if (n < 0)
-                throw MeshError(meshmsg::Unrecognised);
+                throw zipFailure(n);
             read += static_cast<unsigned>(n);
             m_inflated += static_cast<unsigned>(n);
             // The declared size was held against the limit before opening, but it is only the
@@ -235,8 +267,8 @@
             if (n == 0) {
                 // Read whole: the entry's checksum is checked on closing.
                 closer.zip = nullptr;
-                if (unzCloseCurrentFile(m_zip) != UNZ_OK)
-                    throw MeshError(meshmsg::Unrecognised);
+                if (const int closed = unzCloseCurrentFile(m_zip); closed != UNZ_OK)
+                    throw zipFailure(closed);
                 break;
             }
         }
